The colour bar can be asked for all its columns at once or, through `colourBarColumn`, for the colour of one position, which is meant for painting only the part that shows. The colour bar test looks only at the whole bar, so a wrong colour from the single lookup would go unnoticed, although it would leave a visible seam in a partly repainted bar. Please have the tests hold the single lookup to the same expected levels, and to agreement with the whole bar at every position for several display ranges. A mismatch should say which position differs.

The slot `colourBar` fetches a display range, a bar position and an expected level. It fills a table in which every level is its own colour, calls `colourBarColumns`, and compares the entry at `position` with the level. That is a good way to check the bar, because the colour that comes back is the level number itself. It exercises only one of the two ways to get a column, though.

The other way is `colourBarColumn`, which takes the position as an argument and returns a single colour. Its header describes it as the call for painting only the positions that show. The two functions therefore promise the same colours for the same range, and that promise is what has no check here. The whole-bar function may well call the single one internally, but that is only probable, and a test should not depend on it. If the two ever diverge, a partial repaint would put columns next to older ones that were computed differently.

The smallest step is to ask `colourBarColumn` for the same position in `colourBar` and compare it with the same `level`. Every existing data row then covers both functions, and the expected number still comes from the row and not from the other function. This matters because a comparison of the two functions alone would pass if both were wrong in the same way.

The rows sample only some positions, so I also want a sweep over all 1001 columns. I give it a slot of its own, with only the two ends of the display range as data. Expected levels for every column would mean repeating the level rule in the test, including its rounding, and such a copy could carry the same mistake. Agreement with the whole bar needs no copy, and the row-based check supplies the absolute values.

For the sweep I choose five ranges. The full scale and the half-width range are the plain cases. The range from 1234.5 to 43210.9 has ends that are not the value of any column, so it does not favour whole-number levels. The range from 0 to 1 makes nearly every column lie above the bright end. The range from -65535 to 131070 is three times as wide as the scale, so neither end of the bar reaches level 0 or level 1000. I leave out ranges whose ends coincide or are swapped, because the headers do not say what the bar should show for them.

Take the half-width range, from 16383.75 to 49151.25, at position 251. The column stands for 16449.285, which is 65.535 above the dark end, or 0.002 of the range, so its level is 2. Suppose `colourBarColumn` were off by one position and used 252: it would give level 4. The present `colourBar` would still pass, since it never calls that function. With the sweep, position 251 is compared with the whole bar's 2. Position 250, where the right level is 0, would already fail, and the message would give the position and both levels. For the widest range, position 500 stands for 32767.5, exactly the middle, so both lookups should give 500.

Both slots need the table that numbers its levels, so I move its construction into a helper, `numberedLevels`, in the unnamed namespace beside `text`. The values in the table stay the same, 0 to 1000 in order, so the existing comparison means what it did before. In the sweep I use `QVERIFY2` with a composed message, because a bare `QCOMPARE` inside a loop would print two levels without the column they belong to.

Nothing outside the test has to change, since `colourBarColumn` is already declared in the colour bar's header along with the whole-bar function. The comment at the top that explains how the tests are built should also mention that the bar is checked both ways. The sweep calls the single lookup 1001 times per range, and each call yields just one colour, so I expect the cost to be negligible.

@@ -17,7 +17,8 @@
 // levels up in such a table. Landmark rows are generated from the registered schemes, so a newly
 // registered one gets a failing row until it has an entry here. Contour tests go from the typed
 // count to a band width and then to the bands, while the random tests compare tables with a second
-// generator in the same state. The metatype declarations and the alias let whole tables and run
+// generator in the same state. The colour bar is checked both as a whole and one position at a
+// time. The metatype declarations and the alias let whole tables and run
 // lists travel as test data columns.
 Q_DECLARE_METATYPE(crescent::ColourTable)
 
@@ -30,6 +31,15 @@
 QString text(Colour c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// A table in which each level is its own colour, so a colour looked up in it names its level.
+ColourTable numberedLevels()
+{
+    ColourTable numbered;
+    for (int i = 0; i < levelCount; ++i)
+        numbered[i] = static_cast<Colour>(i);
+    return numbered;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
     void randomComponentsSpanTheirRange();
     void colourBar_data();
     void colourBar();
+    void singleColumnMatchesWholeBar_data();
+    void singleColumnMatchesWholeBar();
 };
 
 // The tables are built here and copied into each row, so the test slot itself only looks up one
@@ -246,12 +258,41 @@
     QFETCH(int, position);
     QFETCH(int, level);
 
-    ColourTable numbered;  // each level its own colour, so the column names its level
-    for (int i = 0; i < levelCount; ++i)
-        numbered[i] = static_cast<Colour>(i);
+    const ColourTable numbered = numberedLevels();
     // Position 1000 is a valid index, since the bar has a column for both ends, just as the table
     // has a level for both.
     QCOMPARE(int(colourBarColumns(numbered, darkval, brightval)[position]), level);
+    QCOMPARE(int(colourBarColumn(numbered, position, darkval, brightval)), level);
+}
+
+// A partial repaint looks its columns up one by one, so a column that differed from the whole bar
+// would show as a seam.
+void tst_ColourSchemes::singleColumnMatchesWholeBar_data()
+{
+    QTest::addColumn<double>("darkval");
+    QTest::addColumn<double>("brightval");
+
+    QTest::newRow("full") << 0.0 << 65535.0;
+    QTest::newRow("narrow") << 250 / 1000.0 * 65535 << 750 / 1000.0 * 65535;
+    // Neither end is the value of a column.
+    QTest::newRow("ends between columns") << 1234.5 << 43210.9;
+    QTest::newRow("one wide") << 0.0 << 1.0;
+    // The scale is the middle third of this range, so the bar reaches neither level 0 nor 1000.
+    QTest::newRow("wider than the scale") << -65535.0 << 131070.0;
+}
+
+void tst_ColourSchemes::singleColumnMatchesWholeBar()
+{
+    QFETCH(double, darkval);
+    QFETCH(double, brightval);
+
+    const ColourTable numbered = numberedLevels();
+    const ColourTable whole = colourBarColumns(numbered, darkval, brightval);
+    for (int x = 0; x < levelCount; ++x) {
+        const Colour single = colourBarColumn(numbered, x, darkval, brightval);
+        QVERIFY2(single == whole[x], qPrintable(QStringLiteral("position %1: level %2 alone, %3 in the whole bar")
+                                                    .arg(x).arg(single).arg(whole[x])));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ColourSchemes)
